In the contention benchmark, the one-thread and many-thread results of this build and of the baseline are kept as loose, parallel variables, and the three throughput counters are worked out separately for each library. The two versions can drift apart, and then the comparison misleads. State that calculation once for both libraries, with the same counter names, values, order of spells and error messages as today.

BM_CachedFeatureRead keeps four separate Spell totals: one and many for this process, baseOne and baseMany for the second process. They are really two pairs, but nothing in the code says so. After the loop the same three formulas appear twice, once for calls_per_s, one_thread_calls_per_s and ratio, and again with the baseline_ prefix. If somebody changes how ratio is formed and misses baseline_ratio, the program still compiles and prints two numbers that look comparable but are not. For a benchmark whose purpose is that comparison, this is the duplication worth removing.

I put the two totals into a small struct, SpellPair, next to Spell. It has a failures() sum and a report() that writes the three counters under a given prefix. The benchmark function then holds one pair called own and one called base. Passing an empty prefix for own leaves its counter names as they are, and passing "baseline_" for base produces the existing baseline names. The vs_baseline and one_thread_vs_baseline counters stay in the benchmark function, because they relate two pairs to each other and each is computed only once.

I also consider letting the pair run its own spells through a callable, since both lambdas call with 1 and then with threads. That would replace two plain statements per library with a template and two more lambdas, which is harder to read than what it saves. So ours and theirs keep their shape and their order, and only the targets of the additions change. Another option is a free function taking two Spell arguments of the same type, but its callers could swap them unnoticed, whereas named members make that mistake visible.

The order of the checks matters. report() divides by one.rate(), so own.report() has to stay behind the test for failures and for own.one.calls == 0. Likewise base.report() has to stay behind the test of baseline->ok() and base.one.calls == 0. This process's counters are still set before the baseline check, so a baseline that stops answering takes the same path as now. Without a baseline, base is never added to, and its failures() contributes zero just as the two untouched Spell objects do today.

As an example, suppose one holds 2,000,000 calls in 2.0 seconds and many holds 3,000,000 calls in 2.0 seconds. The present lines give 1,500,000 for calls_per_s, 1,000,000 for one_thread_calls_per_s and 1.5 for ratio, and own.report(state, "") gives the same three values. If the baseline has 1,600,000 and 800,000 calls over the same time, baseline_ratio is 0.5 and vs_baseline is 3.75 under both forms. A check of this change should pin down the set of counter names, once with a baseline and once without, because a wrong prefix is a slip the compiler does not catch.

@@ -79,6 +79,22 @@
         return *this;
     }
     double rate() const { return seconds > 0 ? static_cast<double>(calls) / seconds : 0.0; }
+};
+
+// The spells of one library, added up: those of a single thread and those
+// of the benchmark's thread count.
+struct SpellPair {
+    Spell one;
+    Spell many;
+
+    uint64_t failures() const { return one.failures + many.failures; }
+    // Sets the library's own counters, their names behind `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "calls_per_s"] = many.rate();
+        state.counters[prefix + "one_thread_calls_per_s"] = one.rate();
+        state.counters[prefix + "ratio"] = many.rate() / one.rate();
+    }
 };
 
 // `threads` threads calling for one spell, started together.
@@ -253,17 +269,17 @@
     if (baseline != nullptr) {
         baseline->spell(threads);
     }
-    Spell one, many, baseOne, baseMany;
+    SpellPair own, base;
     bool baselineFirst = false;
     for (auto _ : state) {
         auto ours = [&] {
-            one += callFrom(1, camera.dev);
-            many += callFrom(threads, camera.dev);
+            own.one += callFrom(1, camera.dev);
+            own.many += callFrom(threads, camera.dev);
         };
         auto theirs = [&] {
             if (baseline != nullptr) {
-                baseOne += baseline->spell(1);
-                baseMany += baseline->spell(threads);
+                base.one += baseline->spell(1);
+                base.many += baseline->spell(threads);
             }
         };
         if (baselineFirst) {
@@ -275,23 +291,19 @@
         }
         baselineFirst = !baselineFirst;
     }
-    if (one.failures + many.failures + baseOne.failures + baseMany.failures > 0 || one.calls == 0) {
+    if (own.failures() + base.failures() > 0 || own.one.calls == 0) {
         state.SkipWithError("calls failed");
         return;
     }
-    state.counters["calls_per_s"] = many.rate();
-    state.counters["one_thread_calls_per_s"] = one.rate();
-    state.counters["ratio"] = many.rate() / one.rate();
+    own.report(state, "");
     if (baseline != nullptr) {
-        if (!baseline->ok() || baseOne.calls == 0) {
+        if (!baseline->ok() || base.one.calls == 0) {
             state.SkipWithError("the baseline process stopped answering");
             return;
         }
-        state.counters["baseline_calls_per_s"] = baseMany.rate();
-        state.counters["baseline_one_thread_calls_per_s"] = baseOne.rate();
-        state.counters["baseline_ratio"] = baseMany.rate() / baseOne.rate();
-        state.counters["vs_baseline"] = many.rate() / baseMany.rate();
-        state.counters["one_thread_vs_baseline"] = one.rate() / baseOne.rate();
+        base.report(state, "baseline_");
+        state.counters["vs_baseline"] = own.many.rate() / base.many.rate();
+        state.counters["one_thread_vs_baseline"] = own.one.rate() / base.one.rate();
     }
 }
 
